The function-table compile tests repeat the same plumbing in nearly every case. Each compilation spells out the full argument list with a hand-measured text length, and each checked call needs a local variable, a status check and a value check. The temporary-function runner also reads and drops a stack value even when the run failed, so a failure can be followed by a meaningless number. Simplify this so that each case states what it compiles, what it calls and what it expects. Every existing check must stay, and a failed run must never yield a usable result.

The cases in this file are about a handful of engine entry points, but much of their text is calling convention. compile_function appears six times, always with false and 1 as its last two arguments. Four of those calls pass nullptr and 0 so that the source comes from the served files, and the other two pass a character array with its length measured by std::strlen. A reader has to check each time that nothing in the argument list differs from the case before.

The definitions of the temporary function have the same shape. define_cli_function is called four times, and each call names its text twice, once as the pointer and once inside int64_t(std::strlen(...)). The risk is small but real: a copied line in which only one of the two names is changed still compiles, and it then passes one text with the length of another.

The third repetition is the checked call. Six times a test calls a function through call, asserts that the status is 0, and then compares the variable y with a number. That costs two lines per call plus a declaration, and two of those declarations leave y without an initial value. This is harmless today, because ASSERT_EQ leaves the test before y is read, but it depends on nobody turning that assertion into an EXPECT_EQ.

run_temporary has an actual weakness. It checks the status of run_by_name with EXPECT_EQ, which records a failure and carries on, and then it calls top_real and stack_drop_below whatever the status was. After a failed run there is no result that belongs to it, so the function reads whatever is on top of the stack and drops something it did not put there. call does this correctly, since it touches the stack only when the status is 0.

So I want one function that runs a function by name and takes its single result only on success. I call it run, with the name, the number of inputs and the place for the result. call becomes a push followed by run with one input, and run_temporary becomes run with none. The rule that a result exists only after status 0 is then written once and holds for both.

On top of call I add result_of, which returns the value of a call that must succeed. It starts from a NaN, expects status 0, and returns what it has. A NaN compares unequal to every number, itself included, so if the call fails, the comparison in the test fails as well. Zero would be a poor starting value, because a later case might rightly expect zero. run_temporary starts from the same NaN, and std::nan needs the cmath header.

I considered a helper that takes the expected value and does both checks itself. It would be slightly shorter, but a wrong value would then be reported at a line inside the fixture, the same line for every caller, and the calls would need a trace to be told apart. Returning the value keeps EXPECT_EQ at the line of the case, and it matches the way run_temporary is already used. The status failure inside result_of is reported in the fixture, so its message carries the function name and the argument, and the comparison that fails next points at the test line.

One consequence is that the status check of these calls changes from ASSERT_EQ to EXPECT_EQ, because a function returning double cannot use the fatal form. No check is loosened by this: a nonzero status still fails the test, and the value comparison fails too. The only difference is that the test goes on to its remaining lines after such a failure. These lines look at table entries, counters and further calls, and none of them dereferences the result.

For compilation I add two overloads named compile. The first takes only the entry index and passes nullptr and 0, so the function is compiled from its served source. The second also takes a std::string and passes its data and its size. Two overloads are clearer to me than one with an empty default text, because an empty text and no text are different requests to compile_function, and a default would blur them. define_temporary does the same job for define_cli_function.

The source texts in the tests become const std::string locals instead of character arrays. None of them contains an embedded terminator, so size gives the same number that std::strlen gave, and data is still followed by a terminator. I keep them as named locals rather than passing literals straight to the helpers, so that each text lives as long as it does now, until the end of its test. That way the change does not depend on whether the engine keeps a pointer into the text after compiling.

Take main with 5 in the first test as an example. Today y starts at 0, call returns status 0 and stores 11, and the test compares y with 11.0. With result_of the local starts as a NaN, call stores the same 11, and the test compares the returned 11 with 11.0, so the outcome is identical. Suppose instead that the call failed. Today the test stops at ASSERT_EQ. Afterwards it reports the nonzero status together with main(5), and then reports that a NaN is not 11.0.

The temporary function shows the difference better. With the text that returns helper(3), a successful run gives 30 both before and after. If that run failed, the present code would record the status and then return whatever number top_real finds, which could by chance be one that looks plausible. The new code records the status, leaves the stack alone and returns the NaN, so the comparison with 30.0 cannot pass.

The call to ghost in the redefinition test keeps using call directly, because there the status is the thing being checked, and result_of would insist on 0. The compilations that should fail also keep their comparisons at the test line, with only the call inside them shortened. The expected statuses, the message texts and the tests for kFunDeclared keep their values. In the test of the failed compilation, the order of moving code_used, computing rounded and compiling has to stay as it is, since the rounded value is taken before the attempt.

No new test case is needed, because the existing ones already exercise the helpers: result_of with values such as 11.0, 3.0 and -1.0, run_temporary with 30.0 and 7.0, and both forms of compile with success and with failure. What has to hold is that each number and status is expected exactly as before, including the second call of main, which must leave code_used unchanged, and the caught error, which must give -1.0. Nothing outside the fixture's own tests uses these helpers, as they are members of a class in this test file.

@@ -2,6 +2,7 @@
 // call, when a command line defines the temporary function, when pending
 // functions are loaded, and while the table has to grow under a running
 // program.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +53,24 @@
         return i >= 0 && funtab_entry(ctx(), i)->code > 0;
     }
 
-    // Calls a function of one argument and one result; the status.
-    int call(const std::string& name, double x, double* y) {
-        if (int st = push_real(ctx(), x)) return st;
-        const int st = run_by_name(ctx(), name.c_str(), 0, 1, 1, false);
+    // Compiles the function of an entry from its served source, or from the
+    // text given; the status.
+    int compile(int32_t index) {
+        return compile_function(ctx(), index, nullptr, 0, false, 1);
+    }
+    int compile(int32_t index, const std::string& text) {
+        return compile_function(ctx(), index, text.data(), int64_t(text.size()), false, 1);
+    }
+
+    // Compiles a text as the temporary function; the status.
+    int define_temporary(const std::string& text) {
+        return define_cli_function(ctx(), text.data(), int64_t(text.size()));
+    }
+
+    // Runs a function with nargin values on the stack and takes its one
+    // result into *y, which a failed run leaves alone; the status.
+    int run(const char* name, int nargin, double* y) {
+        const int st = run_by_name(ctx(), name, 0, nargin, 1, false);
         if (st == 0) {
             *y = top_real(ctx());
             stack_drop_below(ctx(), 0, 1);
@@ -63,11 +78,25 @@
         return st;
     }
 
-    // Runs the temporary function with no argument and one result.
+    // Calls a function of one argument and one result; the status.
+    int call(const std::string& name, double x, double* y) {
+        if (int st = push_real(ctx(), x)) return st;
+        return run(name.c_str(), 1, y);
+    }
+
+    // The result of a call that must succeed; a NaN, which equals no
+    // expected value, when it fails.
+    double result_of(const std::string& name, double x) {
+        double y = std::nan("");
+        EXPECT_EQ(call(name, x, &y), 0) << name << "(" << x << ")";
+        return y;
+    }
+
+    // Runs the temporary function with no argument and one result; a NaN
+    // when it fails.
     double run_temporary() {
-        EXPECT_EQ(run_by_name(ctx(), kTemporaryFunction, 0, 0, 1, false), 0);
-        const double y = top_real(ctx());
-        stack_drop_below(ctx(), 0, 1);
+        double y = std::nan("");
+        EXPECT_EQ(run(kTemporaryFunction, 0, &y), 0);
         return y;
     }
 
@@ -102,28 +131,25 @@
     declare("main");
     declare("twice");
     declare("unused");
-    double y = 0;
-    ASSERT_EQ(call("main", 5, &y), 0);
-    EXPECT_EQ(y, 11.0);
+    EXPECT_EQ(result_of("main", 5), 11.0);
     EXPECT_TRUE(compiled("main"));
     EXPECT_TRUE(compiled("twice"));
     EXPECT_FALSE(compiled("unused"));
     // A second call runs the same code.
     const int32_t used = ctx()->code_used;
-    ASSERT_EQ(call("main", 1, &y), 0);
-    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(result_of("main", 1), 3.0);
     EXPECT_EQ(ctx()->code_used, used);
 }
 
 TEST_F(FunCompile, RedefinitionAndMissingSources) {
     serve(kText);
     const int32_t main_index = declare("main");
-    ASSERT_EQ(compile_function(ctx(), main_index, nullptr, 0, false, 1), 0);
-    EXPECT_EQ(compile_function(ctx(), main_index, nullptr, 0, false, 1), ST_FUNCTION_REDEFINED);
+    ASSERT_EQ(compile(main_index), 0);
+    EXPECT_EQ(compile(main_index), ST_FUNCTION_REDEFINED);
     EXPECT_EQ(error_text(ST_FUNCTION_REDEFINED), "Attempt to redefine function 'main'");
 
     const int32_t ghost = declare("ghost");
-    EXPECT_EQ(compile_function(ctx(), ghost, nullptr, 0, false, 1), ST_UNDEFINED_NAME);
+    EXPECT_EQ(compile(ghost), ST_UNDEFINED_NAME);
     EXPECT_EQ(error_text(ST_UNDEFINED_NAME), "Undefined function or variable 'ghost'");
     EXPECT_EQ(funtab_entry(ctx(), ghost)->code, kFunDeclared);
     double y;
@@ -131,11 +157,11 @@
 }
 
 TEST_F(FunCompile, AFailedCompilationLeavesTheEntryDeclared) {
-    const char bad[] = "function y = bad(x)\ny = (x;\n";
+    const std::string bad = "function y = bad(x)\ny = (x;\n";
     const int32_t index = declare("bad");
     ctx()->code_used += 1; // not a multiple of 4
     const int32_t rounded = (ctx()->code_used + 3) & ~3;
-    EXPECT_NE(compile_function(ctx(), index, bad, int64_t(std::strlen(bad)), false, 1), 0);
+    EXPECT_NE(compile(index, bad), 0);
     EXPECT_EQ(funtab_entry(ctx(), index)->code, kFunDeclared);
     EXPECT_EQ(ctx()->code_used, rounded);
 }
@@ -145,24 +171,22 @@
 // definition replaces it.
 TEST_F(FunCompile, TemporaryFunctionDefinedRunAndRemoved) {
     serve("function y = helper(x)\ny = x * 10;\n");
-    const char first[] = "function r = _d_()\nr = helper(3);\n";
-    ASSERT_EQ(define_cli_function(ctx(), first, int64_t(std::strlen(first))), 0);
+    const std::string first = "function r = _d_()\nr = helper(3);\n";
+    ASSERT_EQ(define_temporary(first), 0);
     EXPECT_EQ(run_temporary(), 30.0);
     ASSERT_EQ(funtab_pop_temporary(ctx()), 0);
     EXPECT_TRUE(compiled("helper"));
-    double y;
-    ASSERT_EQ(call("helper", 2, &y), 0);
-    EXPECT_EQ(y, 20.0);
-
-    const char bad[] = "function r = _d_()\nr = (1;\n";
-    EXPECT_NE(define_cli_function(ctx(), bad, int64_t(std::strlen(bad))), 0);
+    EXPECT_EQ(result_of("helper", 2), 20.0);
+
+    const std::string bad = "function r = _d_()\nr = (1;\n";
+    EXPECT_NE(define_temporary(bad), 0);
     ASSERT_EQ(funtab_pop_temporary(ctx()), 0);
 
-    const char second[] = "function r = _d_()\nr = 7;\n";
-    ASSERT_EQ(define_cli_function(ctx(), second, int64_t(std::strlen(second))), 0);
+    const std::string second = "function r = _d_()\nr = 7;\n";
+    ASSERT_EQ(define_temporary(second), 0);
     EXPECT_EQ(run_temporary(), 7.0);
     // Not removed: a new definition replaces it all the same.
-    ASSERT_EQ(define_cli_function(ctx(), first, int64_t(std::strlen(first))), 0);
+    ASSERT_EQ(define_temporary(first), 0);
     EXPECT_EQ(run_temporary(), 30.0);
     ASSERT_EQ(funtab_pop_temporary(ctx()), 0);
 }
@@ -181,20 +205,18 @@
     EXPECT_TRUE(compiled("b"));
     EXPECT_TRUE(compiled("c")); // made pending by a's compilation
     EXPECT_EQ(funtab_entry(ctx(), index_of("ghost"))->code, kFunDeclared);
-    double y;
-    ASSERT_EQ(call("a", 0, &y), 0);
-    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(result_of("a", 0), 4.0);
     EXPECT_EQ(load_pending_functions(ctx()), 0);
 }
 
 // The functions a compilation refers to need entries of a full table: it
 // grows after the attempt and the compilation starts again.
 TEST_F(FunCompile, AFullTableGrowsForTheFunctionsACompilationNames) {
-    const char text[] = "function y = user(x)\ny = newone(x) + newtwo(x);\n";
+    const std::string text = "function y = user(x)\ny = newone(x) + newtwo(x);\n";
     const int32_t index = declare("user");
     fill_table();
     const int32_t max = ctx()->fun_max;
-    ASSERT_EQ(compile_function(ctx(), index, text, int64_t(std::strlen(text)), false, 1), 0);
+    ASSERT_EQ(compile(index, text), 0);
     EXPECT_GT(ctx()->fun_max, max);
     EXPECT_TRUE(compiled("user"));
     EXPECT_EQ(funtab_entry(ctx(), index_of("newone"))->code, kFunPending);
@@ -215,16 +237,13 @@
           "else\n"
           "  y = absent1(x) + absent2(x);\n"
           "end\n");
-    ASSERT_EQ(compile_function(ctx(), declare("main"), nullptr, 0, false, 1), 0);
+    ASSERT_EQ(compile(declare("main")), 0);
     fill_table();
     const int32_t max = ctx()->fun_max;
-    double y = 0;
-    ASSERT_EQ(call("main", 2, &y), 0);
-    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(result_of("main", 2), 3.0);
     EXPECT_GT(ctx()->fun_max, max);
     // absent1 has no source: the error is caught by main.
-    ASSERT_EQ(call("main", -1, &y), 0);
-    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(result_of("main", -1), -1.0);
     EXPECT_EQ(ctx()->frame, 0);
 }
 
